When a block is dragged in the data grid and the pointer moves below the last row or right of the last column, the block jumps back to the first data cell. The dragged corner should instead stay at the nearest shown row and column, and a drag that starts in that empty area should start from there too. Otherwise users copy or delete the wrong cells.

UMouseMove asks MouseToCell for the cell under the pointer and then raises the row and column to at least FixedRows() and FixedCols(). That suits a pointer on a header or a row number, which then means the first data row or column. But MouseToCell answers -1/-1 for any point outside the cells, and std::max treats that answer the same way. The pointer's position is lost on both axes, and the corner becomes the first data cell. UMouseDown does the same with the anchor, so a left press in the empty area below the rows starts a block at the top left.

Take a grid with one fixed row and one fixed column whose last shown row is 8, and a drag that started at row 3, column 2. When the pointer moves just below row 8 while over column 4, MouseToCell yields -1/-1 and the present code sets the corner to row 1, column 1. The block then spans rows 1 to 3 instead of 3 to 8. With the change the corner becomes row 8, column 4. If the pointer leaves to the right of the last column at the height of row 5, the corner becomes row 5 in the last column, where today it is again row 1, column 1.

The smallest remedy would be to return from UMouseMove when the answer is -1. That stops the jump, but a fast drag can pass from the middle of the grid to the empty area without an event on the last row, so the corner would stay short of where the user pointed. It would also leave the press without a sensible anchor. I prefer to work out each axis separately from CellRect, and only when MouseToCell finds no cell. One file-local helper, DragCell, serves both the press and the move, so the two ends of a block follow the same rule.

CellRect is empty for a cell out of view, and an empty QRect still has a left edge that could compare as being before the pointer. The column search therefore skips empty rectangles, which also passes over columns of zero width. The row search starts at TopRow() and stops at the first row that is empty or lies below the pointer, so it does not walk a long table. Above the cells the row stays at FixedRows(), the same as on a header, while the column now follows the pointer instead of dropping to the first. The final std::max calls remain for the fixed cells. The right-button path keeps its own MouseToCell answer, because a right click outside the cells should not count as a click on the block.

A test should press on a data cell, move below the last row and then right of the last column, and check with isBlock that the block reaches the last shown row and the last column. It should also move onto the header to confirm that the corner is still the first data row, and start a drag in the empty area below the rows to check the anchor. The scrolled case deserves a check too, since there the search starts from a TopRow() beyond the first data row.

@@ -75,6 +75,30 @@
   const int x = std::max(0, std::min(shown.x(), area->width() - shown.width()));
   const int y = std::max(0, std::min(shown.y(), area->height() - shown.height()));
   frame->move(x, y);
+}
+
+// The data cell a block drag means at a viewport point.  On the fixed
+// cells, above or left of the cells it is the first data row or column;
+// below or right of them it is the last one in view.
+void DragCell(const TUserGrid &grid, int x, int y, int &column, int &row) {
+  grid.MouseToCell(x, y, column, row);
+  if (column < 0 || row < 0) { // outside the cells: each axis on its own
+    column = grid.FixedCols();
+    for (int c = grid.FixedCols(); c < grid.ColCount(); ++c) {
+      const QRect cell = grid.CellRect(c, grid.TopRow());
+      if (!cell.isEmpty() && cell.left() <= x)
+        column = c;
+    }
+    row = grid.FixedRows();
+    for (int r = grid.TopRow(); r < grid.RowCount(); ++r) {
+      const QRect cell = grid.CellRect(column, r);
+      if (cell.isEmpty() || cell.top() > y)
+        break;
+      row = r;
+    }
+  }
+  row = std::max(row, grid.FixedRows());
+  column = std::max(column, grid.FixedCols());
 }
 
 } // namespace
@@ -163,8 +187,7 @@
     cell->UMouseDown(Row(), Col(), current.left(), current.bottom() + 1 + GridLineWidth(), value);
   } else if (button == Qt::LeftButton) {
     PaintBlock(cornerRow, cornerCol, 0);
-    anchorRow = std::max(row, FixedRows());
-    anchorCol = std::max(column, FixedCols());
+    DragCell(*this, x, y, anchorCol, anchorRow);
     cornerRow = anchorRow;
     cornerCol = anchorCol;
     mouseHeld = 1;
@@ -184,9 +207,7 @@
     return;
   int column = -1;
   int row = -1;
-  MouseToCell(x, y, column, row);
-  row = std::max(row, FixedRows());
-  column = std::max(column, FixedCols());
+  DragCell(*this, x, y, column, row);
   if (row == cornerRow && column == cornerCol)
     return;
   cornerRow = row;
